The settings dialog tests repeat themselves, and the copies differ. Some tests check that a button exists before clicking it. Others click straight through the lookup, so a path missing from the layout means a null access instead of a failure that names the path. The switch test also works out each switch's images and stored value by comparing its name with strings, and the dialog's title and language marks are compared in separate, repeated pairs. Clicks should fail with a readable reason, and the repetition should go. What the tests verify must stay the same.

These tests press buttons in two different ways. The switch test, the close button test and the language button test take the pointer from ButtonAt, assert that it is not null and then assert the click. The closed dialog test, the refused dictionary test, the full-screen test and the three clicks around the reset question call Click directly on whatever ButtonAt returns.

The second way is the real weakness. ButtonAt returns null when nothing is found at the path or when the object there has no Button, and its own comment asks callers to check before they click. Where that check is skipped, a renamed object in the layout makes the test call a member through a null pointer. That is undefined behaviour and probably ends the whole test process.

Take the path "Panel_Settings/Row_FullScreen/Button_FullScreen" and suppose that the layout no longer has an object there. Today the full-screen test evaluates Click on a null pointer, and nothing reports which path was wrong. With the new helper the same line is a failed ASSERT_TRUE whose message is "no button at Panel_Settings/Row_FullScreen/Button_FullScreen", and only that test stops.

I could add the missing null checks by hand, but that would put two more lines at each of those places and spread the pattern further. A helper that returns a plain bool would be shorter, but it would lose the reason: a missing button and a refused click would both read as false. ::testing::AssertionResult fits better, because it works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. I call the helper ClickAt, to match ButtonAt and TextAt.

ClickAt has two failure messages. One says that there is no button at the path, and the other says that the button at the path refused the click. Click already returns a bool that most of these tests assert, so the second message only puts words to a result that is checked today.

The closed dialog test is a small exception, because it ignores the result of its click on the close button and relies on the following ASSERT_FALSE on Available. Asserting the click there is slightly stricter. It is safe, since the close button test already asserts that the same button on a freshly opened dialog accepts its click.

AskToReset needs some thought, because it returns a pointer and so cannot use ASSERT_TRUE. Today it returns null when the click is refused, and the caller only learns that there is no question. I use EXPECT_TRUE there, which records the reason and lets the function go on. The frame then runs, the search probably finds no ResetConfirmForm after a failed click, and the caller's ASSERT_NE still ends the test. The comment about null has to change with this, since a refused click no longer has its own return.

The switch test has a different kind of duplication. Its table describes three switches, but two facts about each switch live outside the table. The shown lambda picks the pair of images by comparing the name with "sound" and "music" and treats anything else as vibration. The expected stored value comes from a comparison of the name with "vibration". The name therefore looks like a label for SCOPED_TRACE and yet decides what is checked.

That is easy to get wrong. If the name "music" were changed to "music group", the lambda would fall through to the vibration images, and the test would compare the wrong pair. I move both facts into the table: a function that gives the state of the switch's images, and a bool with the value stored when the switch is off. After that the name is only a label.

The values stay as they are. For the vibration row, the present expression gives false because the name matches, and the new row holds false. For the sound and music rows it gives true, and the new rows hold true. The existing comment about muted keys and the on key still explains why they differ, and it now stands directly above those values. The image functions capture the form, so the form has to be opened before the table is built. The assertion on the form moves up with it, and the starting state is still checked inside the loop, before the first click.

In that loop the button is now looked up for each of the two clicks instead of once. ButtonAt uses Find, which sees active objects only, so this assumes that the button object stays active after the first click. That is probably so, because the switch has to be clickable in both states, and a button that had become inactive would be a fault worth reporting anyway.

The language checks are the third repetition. Wherever a test asks which language the dialog shows, it compares the title at "Panel_Settings/Text_Title" and then the marks from Marked. I fold both into one text, the title followed by a space and the marks. For Traditional Chinese, the present lines compare "設定" and "--*" separately, and the new line compares "設定 --*" once. A wrong title or a wrong mark still fails the comparison, and the failure shows both halves together.

One comment improves along the way. The line above Marked speaks of "E S T" letters, while the function produces '*', '-' or '?'. The new comment describes the characters that are really produced and gives "Settings *--" as the example for English. The missing title case keeps its message too, because the title still comes from TextAt, which returns a text naming the path.

I leave the pause form's title as a separate comparison, since it belongs to another form and proves that every open text switches. The stored language, the error log and the old "Close" string also keep their own checks. The repeated opening of the form with its null assertion stays as well: an assertion that stops the test has to stand in the test body, so a helper would save little there.

No new test is needed, since the existing ones are the subject. What has to hold is that each expectation of today still has a counterpart: two clicks for each switch with state, image and key checked, the three languages in the same order, and the reset question answered both ways. The helpers stay inside the test fixture of the settings dialog, so other tests are not affected.

@@ -56,14 +56,22 @@
         return text != nullptr ? text->Text() : "(no text at " + path + ")";
     }
 
-    // Which language buttons carry the selection mark, as "E S T" letters (or '-').
-    static std::string Marked(const SettingsForm& form) {
-        std::string marks;
-        // One character for each entry of ImgLanguageSelected, in its order: '*' for an active
-        // mark, '-' for an inactive one, '?' for a missing one. English selected alone reads
-        // "*--".
-        for (const GameObject* mark : form.ImgLanguageSelected) marks += mark == nullptr ? '?' : mark->ActiveSelf() ? '*' : '-';
-        return marks;
+    // Clicks the button at path. A missing button and a refused click both give a failure that
+    // names the path, so a changed layout fails the test instead of crashing it.
+    static ::testing::AssertionResult ClickAt(const UGuiForm& form, const std::string& path) {
+        Button* button = ButtonAt(form, path);
+        if (button == nullptr) return ::testing::AssertionFailure() << "no button at " << path;
+        if (!button->Click()) return ::testing::AssertionFailure() << "the button at " << path << " refused the click";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The language the dialog shows: its title, a space, and one character for each entry of
+    // ImgLanguageSelected, in its order: '*' for an active mark, '-' for an inactive one, '?' for
+    // a missing one. English reads "Settings *--".
+    static std::string ShownLanguage(const SettingsForm& form) {
+        std::string shown = TextAt(form, "Panel_Settings/Text_Title") + " ";
+        for (const GameObject* mark : form.ImgLanguageSelected) shown += mark == nullptr ? '?' : mark->ActiveSelf() ? '*' : '-';
+        return shown;
     }
 
     bool RunUntilLanguage(Language language) {
@@ -94,43 +102,40 @@
 }
 
 TEST_F(SettingsFormTest, EachSwitchTogglesItsStateInTheMixerOrTheSettingsAndBack) {
+    SettingsForm* form = OpenSettings();
+    ASSERT_NE(form, nullptr);
+    SoundManager& mixer = GameEntry::Sound();
     struct Case {
-        const char* Name;
+        const char* Name;   // for the failure message only
         const char* Button; // path of the switch's button
         std::function<bool()> IsOn;
+        std::function<std::string()> Image; // the state the switch's two images show
         const char* StoredKey;
+        bool StoredWhenOff;
     };
-    SoundManager& mixer = GameEntry::Sound();
     // The two sound keys hold the muted state and the vibration key the on state, so switching off
     // stores true for sound and music but false for vibration.
     const Case cases[] = {
-        {"sound", "Panel_Settings/Row_Sound/Button_Sound", [&] { return !mixer.IsGroupMuted("Sound"); }, "Setting.SoundMuted"},
-        {"music", "Panel_Settings/Row_Music/Button_Music", [&] { return !mixer.IsGroupMuted("Music"); }, "Setting.MusicMuted"},
+        {"sound", "Panel_Settings/Row_Sound/Button_Sound", [&] { return !mixer.IsGroupMuted("Sound"); },
+         [form] { return Shown(form->ImgSoundOn, form->ImgSoundOff); }, "Setting.SoundMuted", true},
+        {"music", "Panel_Settings/Row_Music/Button_Music", [&] { return !mixer.IsGroupMuted("Music"); },
+         [form] { return Shown(form->ImgMusicOn, form->ImgMusicOff); }, "Setting.MusicMuted", true},
         {"vibration", "Panel_Settings/Row_Vibration/Button_Vibration", [] { return ActivityHelper::VibrationOn(); },
-         "Setting.VibrateSwitch"},
-    };
-    SettingsForm* form = OpenSettings();
-    ASSERT_NE(form, nullptr);
-    const auto shown = [form](const std::string& name) {
-        if (name == "sound") return Shown(form->ImgSoundOn, form->ImgSoundOff);
-        if (name == "music") return Shown(form->ImgMusicOn, form->ImgMusicOff);
-        return Shown(form->ImgVibrationOn, form->ImgVibrationOff);
+         [form] { return Shown(form->ImgVibrationOn, form->ImgVibrationOff); }, "Setting.VibrateSwitch", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Button* button = ButtonAt(*form, c.Button);
-        ASSERT_NE(button, nullptr);
         ASSERT_TRUE(c.IsOn());
-        ASSERT_TRUE(button->Click());
+        ASSERT_TRUE(ClickAt(*form, c.Button));
         EXPECT_FALSE(c.IsOn());
-        EXPECT_EQ(shown(c.Name), "off");
+        EXPECT_EQ(c.Image(), "off");
         // The key must exist before its value counts: for vibration the expected value is false,
         // which a key that was never written could also give.
         ASSERT_TRUE(GameEntry::Setting().HasSetting(c.StoredKey));
-        EXPECT_EQ(GameEntry::Setting().GetBool(c.StoredKey), std::string(c.Name) == "vibration" ? false : true);
-        ASSERT_TRUE(button->Click());
+        EXPECT_EQ(GameEntry::Setting().GetBool(c.StoredKey), c.StoredWhenOff);
+        ASSERT_TRUE(ClickAt(*form, c.Button));
         EXPECT_TRUE(c.IsOn());
-        EXPECT_EQ(shown(c.Name), "on");
+        EXPECT_EQ(c.Image(), "on");
     }
     // The other switches were left as they were by each toggle.
     EXPECT_FALSE(mixer.IsGroupMuted("Sound"));
@@ -140,10 +145,8 @@
 TEST_F(SettingsFormTest, TheCloseButtonClosesAtOnce) {
     SettingsForm* form = OpenSettings();
     ASSERT_NE(form, nullptr);
-    Button* close = ButtonAt(*form, "Panel_Settings/Button_Close");
-    ASSERT_NE(close, nullptr);
     // No frame runs between the click and the check, so the form has to close within the click.
-    ASSERT_TRUE(close->Click());
+    ASSERT_TRUE(ClickAt(*form, "Panel_Settings/Button_Close"));
     EXPECT_FALSE(form->Available());
 }
 
@@ -154,35 +157,30 @@
     ASSERT_NE(pause, nullptr);
     SettingsForm* form = OpenSettings();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(TextAt(*form, "Panel_Settings/Text_Title"), "Settings");
-    EXPECT_EQ(Marked(*form), "*--");
+    EXPECT_EQ(ShownLanguage(*form), "Settings *--");
 
     struct Case {
         Language Target;
         std::size_t Button;
-        const char* Title;      // the dialog's title
-        const char* PauseTitle; // the other open form's
-        const char* Marks;
+        const char* Dialog;     // the dialog's title and language marks
+        const char* PauseTitle; // the other open form's title
     };
     // Button is an index into kLanguageButtonPaths and not the order of the cases. English comes
     // last, as the form starts in English and only a switch back from another language can be seen
     // in the texts.
     const Case cases[] = {
-        {Language::ChineseSimplified, 1, "设置", "已暂停", "-*-"},
-        {Language::ChineseTraditional, 2, "設定", "已暫停", "--*"},
-        {Language::English, 0, "Settings", "Paused", "*--"},
+        {Language::ChineseSimplified, 1, "设置 -*-", "已暂停"},
+        {Language::ChineseTraditional, 2, "設定 --*", "已暫停"},
+        {Language::English, 0, "Settings *--", "Paused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LanguageName(c.Target));
-        Button* button = ButtonAt(*form, SettingsForm::kLanguageButtonPaths[c.Button]);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->Click());
+        ASSERT_TRUE(ClickAt(*form, SettingsForm::kLanguageButtonPaths[c.Button]));
         // The texts are read only once the new language is in force, since the click need not
         // finish the switch.
         ASSERT_TRUE(RunUntilLanguage(c.Target));
-        EXPECT_EQ(TextAt(*form, "Panel_Settings/Text_Title"), c.Title);
+        EXPECT_EQ(ShownLanguage(*form), c.Dialog);
         EXPECT_EQ(TextAt(*pause, "Panel_Pause/Text_Title"), c.PauseTitle);
-        EXPECT_EQ(Marked(*form), c.Marks);
         EXPECT_EQ(GameEntry::Setting().GetString(Constant::Setting::Language), LanguageName(c.Target));
     }
     // The language names read the same in every language.
@@ -193,7 +191,7 @@
     UseShippedDictionaries();
     SettingsForm* form = OpenSettings();
     ASSERT_NE(form, nullptr);
-    ButtonAt(*form, "Panel_Settings/Button_Close")->Click();
+    ASSERT_TRUE(ClickAt(*form, "Panel_Settings/Button_Close"));
     ASSERT_FALSE(form->Available());
     // The dialog is closed and its buttons are out of reach, so the switch is made directly. The
     // dialog must show the new texts and the new mark when it opens again.
@@ -201,8 +199,7 @@
     ASSERT_TRUE(RunUntilLanguage(Language::ChineseTraditional));
     SettingsForm* again = OpenSettings();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(TextAt(*again, "Panel_Settings/Text_Title"), "設定");
-    EXPECT_EQ(Marked(*again), "--*");
+    EXPECT_EQ(ShownLanguage(*again), "設定 --*");
 }
 
 TEST_F(SettingsFormTest, ADictionaryThatIsRefusedOrMissingKeepsTheLanguageAndItsTexts) {
@@ -219,12 +216,11 @@
         // A new collector for each pass, so the error of the first dictionary cannot satisfy the
         // check for the second.
         const LogCollector log;
-        ASSERT_TRUE(ButtonAt(*form, SettingsForm::kLanguageButtonPaths[button])->Click());
+        ASSERT_TRUE(ClickAt(*form, SettingsForm::kLanguageButtonPaths[button]));
         Frames(3);
         EXPECT_EQ(GameEntry::Localization().GetLanguage(), Language::English);
-        EXPECT_EQ(TextAt(*form, "Panel_Settings/Text_Title"), "Settings");
+        EXPECT_EQ(ShownLanguage(*form), "Settings *--");
         EXPECT_EQ(LocalizeFormatHelper::GetLocalizedString("Settings_Close"), "Close") << "the old strings stay";
-        EXPECT_EQ(Marked(*form), "*--");
         // The choice is stored only by a switch that succeeds; storing it at the click would leave
         // a key here.
         EXPECT_FALSE(GameEntry::Setting().HasSetting(Constant::Setting::Language));
@@ -236,7 +232,7 @@
     SettingsForm* form = OpenSettings();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Shown(form->ImgFullScreenOn, form->ImgFullScreenOff), "off");
-    ASSERT_TRUE(ButtonAt(*form, "Panel_Settings/Row_FullScreen/Button_FullScreen")->Click());
+    ASSERT_TRUE(ClickAt(*form, "Panel_Settings/Row_FullScreen/Button_FullScreen"));
     EXPECT_TRUE(GameEntry::GetEngine().FullScreen());
     EXPECT_EQ(Shown(form->ImgFullScreenOn, form->ImgFullScreenOff), "on");
     EXPECT_EQ(GameEntry::Setting().GetInt(Constant::Setting::FullScreen, -1), 1);
@@ -286,10 +282,11 @@
     }
 
     ResetConfirmForm* AskToReset(SettingsForm& form) {
-        if (!ButtonAt(form, SettingsForm::kResetButtonPath)->Click()) return nullptr;
+        // A failed click is reported here with its reason; the caller's check of the returned
+        // question then ends the test.
+        EXPECT_TRUE(ClickAt(form, SettingsForm::kResetButtonPath));
         // One frame without elapsed time lets the question open; it is then found by its type
-        // among the loaded forms. nullptr means that the click was refused or no question
-        // appeared.
+        // among the loaded forms. nullptr means that no question appeared.
         RunFrame(0.0f);
         for (UIFormLogic* open : GameEntry::UI().GetAllLoadedUIForms())
             if (auto* question = dynamic_cast<ResetConfirmForm*>(open)) return question;
@@ -302,7 +299,7 @@
     ASSERT_NE(form, nullptr);
     ResetConfirmForm* question = AskToReset(*form);
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(ButtonAt(*question, ResetConfirmForm::kCancelButtonPath)->Click());
+    ASSERT_TRUE(ClickAt(*question, ResetConfirmForm::kCancelButtonPath));
     EXPECT_FALSE(question->Available());
     EXPECT_TRUE(form->Available());
     EXPECT_EQ(Store().GetInt("CoinCount"), 4567);
@@ -314,7 +311,7 @@
     ASSERT_NE(form, nullptr);
     ResetConfirmForm* question = AskToReset(*form);
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(ButtonAt(*question, ResetConfirmForm::kResetButtonPath)->Click());
+    ASSERT_TRUE(ClickAt(*question, ResetConfirmForm::kResetButtonPath));
     Frames(2);
 
     const std::map<std::string, int> freshInts{{"CoinCount", 300}, {"DiamondCount", 20}, {"Default_Conveyor", 1001},
